The targets CSV fuzz program exercises `parse_targets` and `parse_target_addresses`, but never calls `split_targets`. That function reads the same outside input as records of cells and also tells where each cell stands in the file. A wrong position there would go unnoticed by this program. For any input, please have the fuzz program check that a refusal gives a reason, that records, lines and cell positions are consistent with each other, and that the positions really delimit their cells. A file that `parse_targets` accepts must be accepted by `split_targets` too. The existing checks stay.

The fuzz entry point gives the input text to two readers, `parse_targets` and `parse_target_addresses`, and then holds their results against each other. `cli_targets.h` declares a third reader of the same bytes, `split_targets`, which returns the records of cells, the line each record begins on and, on request, a `cell_span` per cell. The entry point does not call it. `parse_targets` may well be built on top of it, which I would still have to check, but even then nothing here looks at the spans.

The spans are the part most worth covering. The header says this reading is for a file with columns of its own besides the fields, such as a site's plan, and a byte position is probably wanted there so that one cell can be replaced in place. A span that is one byte off, or that misses a closing quote, would damage the neighbouring text without any complaint from the parser.

The cheap checks come first, and all of them follow from what the header promises. A refusal carries an error text. An accepted file has at least the header record. There is one line number and one row of spans per record, and one span per cell. Line numbers increase strictly, since each record begins on a later line than the one before it. Spans are half-open ranges, so each must satisfy `from <= to`, end inside the text and start no earlier than the previous span ended.

Those checks alone do not show that a span belongs to its cell. I could compare the bytes under each span with the cell text or with `quoted(cell)`, but that would force the fuzz program to repeat the parser's opinion on unusual quoting. Replacing the cells in place says more: I copy the text, put `quoted(cell)` where each span stands, keep the bytes between the spans untouched, and split the result again. If the spans are right, the separators and line ends survive and the records come out equal. `quoted` already doubles inner quotes, so commas, quotes and line breaks inside a cell are safe.

Take the input `address,x`, a line feed, `a,"b"` and another line feed. `parse_targets` presumably refuses it, because `x` is not a field name of the form the table uses, so today the run ends at the `!ok` test once the error texts have been looked at. With the new check, the spans should be 0 to 7, 8 to 9, 10 to 11 and 12 to 15, the last one including its quotes. The requoted text is `"address","x"`, a line feed, `"a","b"` and a line feed, and it must split into the same two records of two cells.

Now suppose the last span ended at 14 instead of 15. It would still be ordered and inside the text, so the range check would pass. The copy would then hold `"b"` followed by the leftover closing quote, which makes `"b""`. The doubled quote reads as a quote inside a cell that has not ended, so the second split either refuses the text or returns another cell. Both outcomes stop the run, whereas the present program never asks for the span at all.

One bound needs care. Requoting lengthens the text, by two bytes for a plain cell and by one more for each quote inside such a cell. An accepted file close to `TARGETS_MAX_BYTES` can therefore grow past that limit, and a refusal would then be correct. In that case I skip the second split and keep the other checks. The order of the work matters as well: the ranges and the counts have to be verified before the copy is built, because the copy indexes `spans` by record and cell and subtracts `at` from `from`.

The new call belongs before the `!ok` test, because `split_targets` does not check field names or rows and so accepts files that `parse_targets` refuses. Those files include the ones with foreign columns. Its result is used again further down: once `parse_targets` has taken a file, `split_targets` must have taken it too, since the header describes the same bounds, encodings, line ends and header names for both. I do not demand the reverse, and I do not tie `split_targets` to `parse_target_addresses` when the whole file is refused, because the header does not settle how strictly that reading treats the other header names.

The existing checks stay as they are, including the round trip through `parse_targets`. The comment at the top lists what the program verifies, so it has to mention the records and spans. I also include `<vector>` directly, since the new helpers name that type throughout. What the checks pin down is the documented contract of `split_targets`; they do not compare the line numbers of the requoted text, only its records.

@@ -2,9 +2,12 @@
 // A refusal says why; an accepted file has its bounds, a value per field
 // column in every row, only fields of the table and each address once; the
 // address-only reading agrees with it; and the file written back with
-// every cell quoted reads as the same file.
+// every cell quoted reads as the same file. Split into records, the file
+// has a line per record and a span per cell, the spans in order inside the
+// text; each cell quoted where its span stands leaves the records the same.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_targets.h"
 #include "config/image_fields.h"
@@ -38,6 +41,54 @@
     return s;
 }
 
+// The text with every cell quoted where its span stands, the bytes between
+// the spans as they were. The spans must be in order and inside the text.
+std::string requoted(const std::string& text, const std::vector<std::vector<std::string>>& records,
+                     const std::vector<std::vector<cell_span>>& spans)
+{
+    std::string s;
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t k = 0; k < records[i].size(); ++k) {
+            s.append(text, at, spans[i][k].from - at);
+            s += quoted(records[i][k]);
+            at = spans[i][k].to;
+        }
+    return s + text.substr(at);
+}
+
+// Checks the file read as records; whether it is taken as such.
+bool check_split(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records, again;
+    std::vector<size_t> lines, again_lines;
+    std::vector<std::vector<cell_span>> spans;
+    std::string error;
+    if (!split_targets(text, &records, &lines, &error, &spans)) {
+        FUZZ_CHECK(!error.empty(), "a refused split without a reason");
+        return false;
+    }
+    FUZZ_CHECK(!records.empty(), "a split file without a header row");
+    FUZZ_CHECK(lines.size() == records.size(), "not a line per record");
+    FUZZ_CHECK(spans.size() == records.size(), "not a row of spans per record");
+    size_t line = 0, at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(lines[i] > line, "records out of line order");
+        line = lines[i];
+        FUZZ_CHECK(spans[i].size() == records[i].size(), "not a span per cell");
+        for (const cell_span& c : spans[i]) {
+            FUZZ_CHECK(c.from >= at && c.from <= c.to && c.to <= text.size(), "a span out of order or range");
+            at = c.to;
+        }
+    }
+    const std::string s = requoted(text, records, spans);
+    if (s.size() > TARGETS_MAX_BYTES) // the quotes alone can pass the bound
+        return true;
+    FUZZ_CHECK(split_targets(s, &again, &again_lines, &error), "the file with its cells quoted in place is refused");
+    FUZZ_CHECK(again == records, "the records changed when the cells were quoted in place");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +100,7 @@
     std::vector<std::string> addresses;
     std::string address_error;
     const bool addresses_ok = parse_target_addresses(text, &addresses, &address_error);
+    const bool split_ok = check_split(text);
     FUZZ_CHECK(ok || !error.empty(), "a refused targets file without a reason");
     FUZZ_CHECK(addresses_ok || !address_error.empty(), "a refused address column without a reason");
     if (!ok)
@@ -65,6 +117,7 @@
         line = r.line;
         FUZZ_CHECK(seen.insert(r.address).second, "an address taken twice");
     }
+    FUZZ_CHECK(split_ok, "the split refused where the whole file is taken");
     FUZZ_CHECK(addresses_ok, "the address column refused where the whole file is taken");
     FUZZ_CHECK(addresses.size() == t.rows.size(), "the address column has another number of rows");
     for (size_t i = 0; i < addresses.size() && i < t.rows.size(); ++i)
